When a mosaic channel is built from JSON, its own id is read as a number even if the server sends it as text, but the entries of its channel list are kept exactly as they arrive. A list with "12" in it therefore yields a text where code expects a channel number, and an entry such as a dictionary is accepted silently. Read the entries of that list by the same number rule as the id. An entry that cannot be read this way should fail the whole mosaic with a type-mismatch error, and a null entry should keep its place as no value.

A mosaic is filled by KLJSONMapper::map from the table in mosaicDataInfoFields. The "id" field is declared there as KLJSONKind::Number, so the mapper converts its value before the setter sees it, and a number given as text becomes a number. The channel list gets no such treatment: its lambda copies *v.getArray() straight into setChannelIds. The mapper's rule covers the value of a field, and for this field that value is the list as a whole, so the conversion never reaches the entries.

The result is a record whose ids have mixed kinds. Take an input where "id" is "7" and "listChannelId" holds the text "12" and the integer 13. Today id() gives the number 7, while channelIds() gives the text "12" followed by the integer 13. Calling getInt() on the first entry returns nullptr, because the exact reads of Any do not cross kinds. Code that looks a tile's channel up by number would probably miss it without any sign of trouble. With the entries converted, the same input gives the numbers 12 and 13.

The second half of the problem is an entry that is no id at all. If the list holds 12 and then a dictionary, initWithDictionary currently returns a mosaic with that dictionary among its channel ids. Under the new rule it returns nullptr, and the error has the domain kKLJSONMapperErrorDomain, the code KLJSONMapperErrorTypeMismatch and the description "listChannelId[1] is not a number". The index is zero-based and equals the count of entries already converted, since each earlier entry contributes exactly one element to the result.

I considered dropping unreadable entries so that the rest of the mosaic survives. I decided against it, because the list probably corresponds to the tiles of the layout, and a dropped entry would shift every later channel by one place. Leaving the entry as it came would only pass the problem on to the callers. Failing the record matches what the mapper already does when a single field has the wrong kind, so callers of initWithDictionary need no new way of handling it.

Null needs a decision of its own. For a field without a transformation, the mapper treats JSON null as nothing rather than as a mismatch. I apply the same idea to an entry: a null stays in the list as a Null value at its position. Today such an entry is also stored as Null, so this case does not change, and the positions of its neighbours are preserved. I test for null before calling KLJSONMapper::convert, so the outcome does not depend on how convert treats a null.

The conversion could in principle sit in the table's lambda, next to the setter call. That lambda returns nothing and has no access to the error out-parameter, so it could convert entries but could not reject one. A transformation has the same limitation, since it returns only a value. The natural place is initWithDictionary, directly after the mapping succeeds, where returning nullptr with an error is already the normal way to fail. The table can keep storing the list as it came, and the comment above it should say so.

For the conversion itself I use KLJSONMapper::convert with KLJSONKind::Number. It is public and applies the mapper's own rule, so the file does not acquire a second definition of what counts as a number. Integers and reals stay as given under that kind, which means a list that is already numeric keeps its values. What happens to a text such as "abc" is decided by convert, exactly as for "id", and it still has to be checked whether that text is refused.

An absent list needs no special branch. The mapper does not call the setter for a missing key, so the record still holds its initial empty array, the loop has nothing to do, and an empty array is stored again. A null list is stored as an empty one by the lambda and takes the same path. The step runs before the stream list is read, so if both lists are bad, the caller receives the error about the channel id.

Locking stays simple. channelIds() returns a copy under the mutex, the conversion works on that copy without holding the mutex, and setChannelIds takes the lock again to store the result. The record is still local to initWithDictionary at that point, so no other thread can observe the intermediate list. The public setter continues to store whatever it is given, which deserves a short comment because the list built from JSON now carries a stronger guarantee.

Tests should pin down a list mixing "12" and 13 that comes back as two integers, and a list with a null between two ids that keeps three entries with Null in the middle. Another test should pass a dictionary as the second entry and check for a null result, the type-mismatch code and the index 1 in the description. Calling that last case with a null error pointer is also worthwhile; setError accepts one, so the result should simply be nullptr.

@@ -1,10 +1,16 @@
 /*
- * Builds a mosaic channel from JSON in two steps and guards its fields with one mutex. The mapper
- * fills the simple fields through the public setters, then the stream list is read separately,
- * because it needs records of its own and can fail with its own error. The getters return by value
- * under the lock.
+ * Builds a mosaic channel from JSON in three steps and guards its fields with one mutex. The mapper
+ * fills the simple fields through the public setters. The entries of the channel list are then read
+ * as numbers one by one, because the mapper converts only the list as a whole. The stream list is
+ * read last, because it needs records of its own and can fail with its own error. The getters return
+ * by value under the lock.
  */
 #include "middleware/records/KLMosaicDataInfo.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "middleware/rest/KLJSONMapper.h"
 #include "middleware/records/KLMediaResource.h"
@@ -17,7 +23,9 @@
 namespace {
 
 // The setters lock for themselves, so the mapping must not run with the record's mutex held. A
-// channel list that is not an array is stored as an empty one.
+// channel list that is not an array is stored as an empty one. The entries of the list are stored as
+// they came, since a setter cannot report a bad one; initWithDictionary reads them as numbers
+// afterwards.
 const std::vector<KLJSONField<R>>& mosaicDataInfoFields() {
   static const std::vector<KLJSONField<R>> table = {
       {"id", "id", KLJSONKind::Number, [](R& r, const Any& v) { r.setId(v); }, nullptr},
@@ -31,11 +39,45 @@
   return table;
 }
 
+// The mapper's type mismatch, for one entry of the channel list.
+platform::base::ErrorPtr channelIdError(std::size_t index) {
+  return platform::base::Error::make(kKLJSONMapperErrorDomain, KLJSONMapperErrorTypeMismatch,
+                                     "listChannelId[" + std::to_string(index) + "] is not a number");
+}
+
+// Reads the entries of the channel list by the mapper's number rule, as "id" is read. A null entry
+// stays in its place as Null, so the positions of the others do not move. An entry that cannot be
+// read as a number gives nullopt and the error.
+std::optional<platform::base::Array> channelNumbersFromArray(const platform::base::Array& list,
+                                                             platform::base::ErrorPtr* error) {
+  platform::base::Array numbers;
+  numbers.reserve(list.size());
+  for (const Any& entry : list) {
+    if (entry.isNull()) {
+      numbers.push_back(Any());
+      continue;
+    }
+    Any number;
+    if (!KLJSONMapper::convert(entry, KLJSONKind::Number, number)) {
+      // Every earlier entry gave one number, so the size is the index of this one.
+      platform::base::setError(error, channelIdError(numbers.size()));
+      return std::nullopt;
+    }
+    numbers.push_back(std::move(number));
+  }
+  return numbers;
+}
+
 }  // namespace
 
 std::shared_ptr<R> R::initWithDictionary(const Any& dictionary, platform::base::ErrorPtr* error) {
   auto mosaic = std::make_shared<R>();
   if (!KLJSONMapper::map(dictionary, *mosaic, mosaicDataInfoFields(), error)) return nullptr;
+  // The mapping stored the channel list with its entries as the JSON had them. One that is not a
+  // number makes the whole mosaic fail, as a field of the wrong kind does.
+  auto channelNumbers = channelNumbersFromArray(mosaic->channelIds(), error);
+  if (!channelNumbers) return nullptr;
+  mosaic->setChannelIds(std::move(*channelNumbers));
   // Runs only after a successful mapping, as the dereference needs a real dictionary.
   if (const Any* list = dictionary.getDictionary()->find("mediaResources")) {
     auto resources = KLMediaResource::arrayOfModelsFromArray(*list, error);
@@ -76,6 +118,7 @@
   std::lock_guard lock(mutex_);
   return channelIds_;
 }
+// Stores the list as given; only initWithDictionary reads the entries as numbers.
 void R::setChannelIds(platform::base::Array channelIds) {
   std::lock_guard lock(mutex_);
   channelIds_ = std::move(channelIds);
